A number entered with points between its thousands and a comma before its decimals, such as "1.234,50", is silently read as a little over one. Numeric fields should take this common way of writing a number as 1234.50, both when the typed text is read and when the value is packed into the record. Texts that are not grouped properly in threes should read as they do today.

TypedNumber copies the text and turns each comma into a point before a number reader sees it. That is right for "12,5", but "1.234,50" becomes "1.234.50", a number with two points. An amount is read through StrToCurr0, which skips the points after the first, so the result is 1.2345 instead of 1234.50. StrToReal ends the number before a second point and gives 1.234. Neither reader reports a failure, so the user gets a wrong figure that still looks like a number.

The damage happens before the reader is called, because once the comma is a point, nothing tells the decimal mark from the thousands marks. The points therefore have to go while the comma is still there. I put this in a small helper, DropGroupPoints, and leave StrToReal and StrToCurr0 alone, since they are shared runtime readers whose handling of a second point other code probably relies on. PackField needs the same step, because the comment in TypedNumber promises that the figure computed with is the one a save would store. If only TypedNumber changed, "1.234,50" would compute as 1234.50 and pack as 1.2345. In PackField the step applies only where IsNumericField is true, so the values of texts, dates and times reach the packing code unchanged.

The rule is deliberately narrow. There must be one comma with no further point or comma after it, one to three digits before the first point, and exactly three digits after each point. "1.2,3" fails this and comes back as it was, as does "1234.567,89", because guessing at a malformed number would replace one silent error with another. "1,234.50" also stays as it is: this code treats a comma as the decimal mark, and I keep that meaning. A text without a comma, such as "1.234", is returned at once, so a point alone remains a decimal point. Signs and blanks are carried over without being counted as digits, so "-1.234,50" becomes "-1234,50".

For an amount field, "1.234,50" now becomes "1234,50" in the helper and "1234.50" after the replacement, which reads as 1234.50. "1.234.567,89" reads as 1.2346 today, with the fifth decimal rounding the fourth, and reads as 1234567.89 afterwards. One consequence is that a grouped number too large for its field was taken as a small one until now. The editors lay typed numbers out through FormatTypedNumber, so they will probably refuse such a number, which is better than storing a different one.

A test should check TypedNumber with "1.234,50", "1.234.567,89" and "-1.234,50" on an amount and on a double field. It should also pack "1.234,50" into an amount and find 12345000 ten-thousandths in the record. The other half is what must not move: "12,5", "1.234", "1.2,3" and "1,234.50" keep their present results, and a text field holding "1.234,50" keeps its points when packed.

@@ -189,9 +189,38 @@
     }
 }
 
+// A number written with points between its thousands and a comma before its decimals, without the
+// points: "1.234,50" gives "1234,50". The number readers take the first point for the decimal one
+// and would make 1.234 of it. Any other text, "1.2,3" or "1,234.50" among them, comes back as it
+// is.
+std::string DropGroupPoints(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find_first_of(".,", comma + 1) != std::string_view::npos)
+        return std::string(text);
+    std::string plain;
+    // Digits since the last point; signs and blanks are copied and not counted.
+    int digits = 0;
+    bool grouped = false;
+    for (char c : text.substr(0, comma)) {
+        if (c == '.') {
+            // One to three digits stand before the first point, exactly three after each.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3)) return std::string(text);
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9') ++digits;
+        plain += c;
+    }
+    if (grouped && digits != 3) return std::string(text);
+    plain += text.substr(comma);
+    return plain;
+}
+
 void PackField(const tFieldDescriptor& field, uint8_t* at) {
     const int type = field.TypeCode;
-    const std::string& value = field.Value;
+    // A number loses its thousands points here as in TypedNumber, so both read the same figure.
+    const std::string value = IsNumericField(field) ? DropGroupPoints(field.Value) : field.Value;
     if (IsTextType(type)) {
         // The value is cut to the width, because the field has room for one count byte and Width
         // characters; a longer text would run into the next field.
@@ -386,9 +415,10 @@
 }
 
 double TypedNumber(const tFieldDescriptor& field, std::string_view text) {
-    std::string typed(text);
-    // Only the copy is changed, so the caller's text keeps its comma if the value is refused
-    // later.
+    // The thousands points go first, while the comma still tells them from the decimal mark.
+    std::string typed = DropGroupPoints(text);
+    // Only the copy is changed, so the caller's text keeps its points and comma if the value is
+    // refused later.
     std::replace(typed.begin(), typed.end(), ',', '.');
     // An amount is read through StrToCurr0, as PackField reads it, so the figure computed with is
     // the one a save would store.
